Several checks in the tests of the room picture can pass even when the behaviour they describe is broken. The fast-detail comparison in outlinesNeedRoom may paint both pictures without frames. A viewport that highlights the whole wall passes as if it highlighted its tile. The two text tests never establish where the viewer ended up. The test with huge coordinates compares only an image size that is fixed beforehand, and the painter test starts with clipping and antialiasing off. Make these checks fail when the behaviour is wrong, without loosening any existing one.

The clearest fault is in outlinesNeedRoom. The second argument of its last QCOMPARE is a lambda that calls picture.setHasFrames(false) and then paints, while the first argument paints the same picture and relies on frames still being on. C++ does not specify the order in which function arguments are evaluated, and QCOMPARE hands both expressions to one function call. A compiler may therefore run the lambda first.

Take tiles == 2, the case where frames do change the full picture. If the first argument is evaluated first, a picture with frames is compared with one without, as intended. If the lambda is evaluated first, frames are already off when the other argument paints, so two pictures without frames are compared and are equal whatever the fast detail does with frames. The check then says nothing, and which of the two happens depends on the compiler.

I fix this by painting into two named images, fastWithFrames and fastWithout, with the call to setHasFrames(false) as a statement between them. Swapping the arguments would not help, because the order would still be unspecified. Once frames are off again, I can also compare a full picture with the existing image named without. This proves that the switch really took effect, so the fast comparison cannot pass merely because setHasFrames(false) did nothing.

That made me look for other checks in this file that can hold for the wrong reason. In currentViewportHighlightsItsProjection, the comment says that the viewport and its window highlight the tile they show, but the loop only asks for more than 200 pixels of style.current. If the code highlighted the complete wall instead of one tile, there would be more such pixels and the check would still pass.

The window shows row 1, column 1, which is the upper left tile. The camera looks straight at the wall, so its middle should fall on x = 320 of the 640 pixel wide picture. I count style.current in the 310 pixel columns that start at x = 330 and expect 0. A highlight of the upper left tile leaves that region empty, whereas an outline around the whole wall enters it. The ten pixels between 320 and 330 leave room for the width of the outline at the tile's right edge. The existing lower bound of 200 stays, because an empty right side alone would also be satisfied by no highlight at all.

In textsAreWholeAndBesideEachOther, the camera is panned repeatedly until the viewer stands at the place that the data row names, and then the texts are examined. Nothing confirms that the panning arrives. If pan changed so that the steps no longer converge, the viewer could end up anywhere, and rows meant for an edge or a corner would quietly test some other position. A remaining way of (30, 0) goes unnoticed today. With the new check its manhattanLength() is 30, which is not below 1.0, so the row fails and the message gives the distance.

I choose a limit of one pixel rather than an exact match, since the place is the result of repeated floating point steps. Each pan overshoots or undershoots only by the ratio between the depth of the viewer and that of the camera's target, so the remainder probably shrinks quickly and lies far below the limit. The check uses the same placeOf call that drives the loop, so it measures exactly what the loop tries to bring to zero.

The test of whole rooms has a related gap. It requires every text to lie inside AREA and not to intersect an 8 x 8 box around the viewer. If fit left the viewer well outside AREA, those two conditions could never conflict, and the check for texts over the viewer would be empty. I therefore require AREA to contain the viewer's place first. That is a fair demand on fit, because zoHPCRoomWall::extent includes the viewer among the points that a picture has to take in.

For planes near the largest double, the only check compares the size of the painted image with AREA.size().toSize(). The painted helper creates its image with that size before paint runs, so the comparison holds even if paint returns at once. The test still has value because it must terminate, but it can say more. The helper fills the image with magenta beforehand, and zoHPCPicture promises that paint fills the area, so I count exact magenta with a tolerance of 0 and expect none. I do not expect anything about how such planes look, since nothing here defines that.

painterIsLeftAsItWas sets a green pen but leaves clipping and antialiasing at their defaults, which are both off. It therefore catches a paint that switches them on and forgets to switch them off. It misses a paint that ends by switching them off unconditionally. With a painter that had antialiasing on, such a paint would leave it off, and the present test never starts from that state.

I run the body twice, with isSetUp false and then true. The first pass keeps today's conditions. In the second pass antialiasing is on and a clip rectangle of 300 x 200 is set, and both must survive the loaded picture and the empty one. hasClipping() alone would accept a different rectangle left behind, so that pass also compares clipBoundingRect() with the one that was set. Since the pen already survives, paint probably saves and restores the whole painter state, and the second pass should hold as well.

All of these checks concern behaviour that the tests already claim to cover, so I leave the picture code alone and keep every existing expectation. What still has to be confirmed is the fast-detail comparison on a compiler that used to evaluate the lambda first, because the intended comparison takes place there for the first time. If it fails, frames are being drawn in the fast detail, which is precisely what this test is meant to reveal.

@@ -512,7 +512,11 @@
     picture.setLayout(setup.layout());
     picture.fit(AREA);
 
-    QCOMPARE(painted(picture).size(), AREA.size().toSize());
+    const QImage image = painted(picture);
+    QCOMPARE(image.size(), AREA.size().toSize());
+    // The image has its size before paint is called; only the absence of magenta shows that the
+    // area was filled.
+    QCOMPARE(count(image, Qt::magenta, 0), 0);
 }
 
 void tst_zoHPCRoomPicture::childrenThatDoNotFitTheirColumnsAreLeftOut()
@@ -785,7 +789,11 @@
     // Both the viewport and its window highlight the tile they show.
     for (const QTreeWidgetItem* item : {window->child(0), static_cast<QTreeWidgetItem*>(window)}) {
         picture.setCurrentItems({item}, layout);
-        QVERIFY(count(painted(picture), style.current) > 200);
+        const QImage image = painted(picture);
+        QVERIFY(count(image, style.current) > 200);
+        // Row 1, column 1 is the upper left tile, and the middle of the wall is at x = 320. A
+        // highlight of the whole wall would also reach the 310 pixel columns on the right.
+        QCOMPARE(count(image.copy(330, 0, 310, 480), style.current), 0);
     }
     picture.setCurrentItems({}, layout);
     QCOMPARE(count(painted(picture), style.current), 0);
@@ -970,6 +978,10 @@
         camera.pan(viewer - placeOf(picture, {}), AREA);
     }
     picture.setCamera(camera);
+    // Panning must have brought the viewer to the place that the row names, or the row would test
+    // some other place.
+    const double rest = (viewer - placeOf(picture, {})).manhattanLength();
+    QVERIFY2(rest < 1.0, qPrintable(QString::number(rest)));
 
     zoTextNotes notes(AREA.size().toSize());
     {
@@ -1037,11 +1049,15 @@
         // Frames change the picture of 2 x 2 tiles but not of 20 x 20, where there is no room for
         // them.
         QCOMPARE(painted(picture) != without, tiles == 2);
-        // In the fast detail, frames are expected to make no difference.
-        QCOMPARE(painted(picture, lightPalette(), zoHPCPicture::Detail::Fast), [&] {
-            picture.setHasFrames(false);
-            return painted(picture, lightPalette(), zoHPCPicture::Detail::Fast);
-        }());
+        // In the fast detail, frames are expected to make no difference. Both pictures are painted
+        // before the comparison: the order in which the arguments of a call are evaluated is
+        // unspecified, so within it the frames could be off for both.
+        const QImage fastWithFrames = painted(picture, lightPalette(), zoHPCPicture::Detail::Fast);
+        picture.setHasFrames(false);
+        const QImage fastWithout = painted(picture, lightPalette(), zoHPCPicture::Detail::Fast);
+        QCOMPARE(fastWithFrames, fastWithout);
+        // The frames were really off for the second one.
+        QVERIFY(painted(picture) == without);
     }
 }
 
@@ -1084,6 +1100,8 @@
     }
 
     QVERIFY(notes.texts().size() > 4);
+    // The viewer must be in the area: texts inside it could never lie over a viewer far outside.
+    QVERIFY(AREA.contains(placeOf(picture, {})));
     // An 8 x 8 box around the viewer must stay free of text.
     const QRectF viewer(placeOf(picture, {}) - QPointF(4.0, 4.0), QSizeF(8.0, 8.0));
     for (const zoTextNotes::Text& text : notes.texts()) {
@@ -1103,17 +1121,28 @@
     picture.setLayout(setup.layout());
     picture.fit(AREA);
     QImage image(AREA.size().toSize(), QImage::Format_RGB32);
-    QPainter painter(&image);
-    painter.setPen(Qt::green);
-
-    picture.paint(painter, AREA, lightPalette(), zoHPCPicture::Detail::Full);
-    // Paints a loaded picture and then an empty one with the same painter.
-    zoHPCRoomPicture().paint(painter, AREA, lightPalette(), zoHPCPicture::Detail::Full);
-
-    // The pen, clipping and antialiasing set before painting must be the same afterwards.
-    QCOMPARE(painter.pen().color(), QColor(Qt::green));
-    QVERIFY(!painter.hasClipping());
-    QVERIFY(!painter.testRenderHint(QPainter::Antialiasing));
+    const QRectF clip(100.0, 50.0, 300.0, 200.0);
+
+    // Clipping and antialiasing are off at first and then on, so that a paint that always leaves
+    // them in one state is found out.
+    for (const bool isSetUp : {false, true}) {
+        QPainter painter(&image);
+        painter.setPen(Qt::green);
+        painter.setRenderHint(QPainter::Antialiasing, isSetUp);
+        if (isSetUp)
+            painter.setClipRect(clip);
+
+        picture.paint(painter, AREA, lightPalette(), zoHPCPicture::Detail::Full);
+        // Paints a loaded picture and then an empty one with the same painter.
+        zoHPCRoomPicture().paint(painter, AREA, lightPalette(), zoHPCPicture::Detail::Full);
+
+        // The pen, clipping and antialiasing set before painting must be the same afterwards.
+        QCOMPARE(painter.pen().color(), QColor(Qt::green));
+        QCOMPARE(painter.hasClipping(), isSetUp);
+        QCOMPARE(painter.testRenderHint(QPainter::Antialiasing), isSetUp);
+        if (isSetUp)
+            QCOMPARE(painter.clipBoundingRect(), clip);
+    }
 }
 
 ZO_TEST_MAIN(tst_zoHPCRoomPicture)
